When a test in the CheckLoopsTest fixture fails, its output says little about the cause. A log file that can't be opened should be reported with its path, not pass for an empty log. A failed test should also show which of the fixture's checks were tested, with their preset answers.

ReadAll builds a std::ifstream and copies its buffer without asking whether the open succeeded. If it did not, the function returns an empty string, and a comparison with expected log lines then fails as though the loop had logged nothing. SetUp has a similar gap: ASSERT_TRUE on log_.Open prints the expression path_.c_str() but not the path it holds. TearDown closes the log, deletes the file and resets the platform, so a failed test leaves no account of which checks ran.

I make ReadAll expect an open stream and give the path in the message. The expectation has to be non-fatal, because ASSERT_TRUE cannot be used in a function that returns std::string. SetUp streams path_ into its assertion. For the checks, TearDown asks HasFailure and, if it is true, prints one line per entry of list_. Comparing the counters in more tests would also help, but a bare list of counts does not name the check that was skipped or tested twice. Printing from TearDown serves any failure in the fixture and leaves passing tests silent. I use std::printf, since it needs nothing beyond the C standard I/O header that std::remove already relies on.

The answer and the counter pointer belong to FixedCheck, while CheckList::At returns a DistCheck&, so the printing casts down. That is safe only as long as Add is what fills list_, and a comment says so. If SetUp fails, list_ is empty and nothing is printed. A test that runs a list of its own gets no lines for that list. The counters are still alive in TearDown, because the fixture's members are destroyed later.

Take a failed test whose list holds "C:" with number 50 and answer 1, never tested. At present nothing is printed about that entry. With the change the output has: check 0: "C:" (50), answer 1, tested 0 time(s). Similarly, a missing log file still yields "" from ReadAll, but now with a failure that names the path. No new case is needed, since these messages appear only when a test is already failing or its log cannot be opened.

@@ -30,6 +30,8 @@
 // Binary mode keeps the bytes as written, so line ends in the log are compared exactly.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that can't be opened would look like an empty log.
+    EXPECT_TRUE(in.is_open()) << "cannot open the log file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -57,13 +59,23 @@
     void SetUp() override {
         path_ = UniqueTempPath("checkloops");
         std::remove(path_.c_str());
-        ASSERT_TRUE(log_.Open(path_.c_str()));
+        ASSERT_TRUE(log_.Open(path_.c_str())) << "cannot open the log file " << path_;
     }
     // ResetPlatform undoes hooks a test installed, such as getDiskFreeBytes below.
     void TearDown() override {
         log_.Close();
         std::remove(path_.c_str());
         ResetPlatform();
+        if (HasFailure()) PrintChecks();
+    }
+    // Shows, for a failed test, each check of list_ with its preset answer and how often it was
+    // tested. Only Add fills list_, so every entry is a FixedCheck.
+    void PrintChecks() {
+        for (unsigned i = 0; i < list_.Count(); ++i) {
+            const FixedCheck& check = static_cast<const FixedCheck&>(list_.At(i));
+            std::printf("check %u: \"%s\" (%d), answer %d, tested %d time(s)\n", i,
+                        check.Text().c_str(), check.Number(), check.answer_, *check.tested_);
+        }
     }
     // Counters are pushed in list order, so tested_[i] counts the calls of the i-th check.
     void Add(const char* text, int number, int answer) {
